`check` prepares a single company database. When the database folder holds several companies, it prints the list and wants `--db`, so after a program update somebody has to run it once per file and may miss one. Let `check --all` prepare every company that `companies` lists, in one run. A company that cannot be used must not stop the others. Its name must appear in a closing summary on standard error, and the run must then end as a failure. Standard output keeps one path and version line per prepared company. Combining `--all` with `--db` is a usage error.

RunCheck works on one company. It takes a path from ChooseCompany, passes it to OpenCompany, and prints the path and the value of ReadDbVersion. ChooseCompany hands the start-up choice the RefuseToChoose callback, which prints the companies with the hint "Choose one with --db FILE." and returns std::nullopt. With several companies and no `--db`, the verb therefore ends in ExitFailure without preparing any of them.

That refusal is right for verbs that book or print something, because guessing the company would be dangerous there. For `check` it is only an obstacle: preparing a database is wanted for each company after an update, and there is nothing to choose between. Today the way round it is to read the list and repeat the verb with a different `--db` each time, which is easy to leave incomplete.

Take a folder with acme.db, beta.db and demo.db. Plain `check` prints the heading "Select the database/company you want to use", the two real companies and the hint, and returns 1. `check --all` fails in ParseVerbArgs, because "unpaid-methods" is the only option name it receives, so the verb returns ExitUsage, which is 2. With the new behaviour, plain `check` does the same as before, while `check --all` opens acme.db and then beta.db, writes two lines of path, tab and version to context.out, and returns 0.

I want a bare flag and not an option with a value, since `--all yes` would read oddly. ParseVerbArgs only knows positional arguments and "--name value" pairs, and its declaration is shared by other verbs, so I leave it alone. RunCheck takes `--all` out of a copy of the arguments and parses the rest. One consequence is that `--unpaid-methods --all` no longer has `--all` available as the value of `--unpaid-methods`. The parser then sees a missing value and reports bad usage, which is the sensible reading of that command.

An alternative is to accept several file names as positional arguments. RunCheck deliberately rejects positional arguments with "unexpected argument %1", and the user would still have to know and type each file, which is the very chore I want to remove. Making plain `check` work through all companies is worse still: it would change what existing scripts get, both in the output and in the exit code.

The set of companies should be the one that RunCompanies prints. That verb combines CompanyFiles, OfferedCompanyFiles and ReadCompanyEntries, so I move the combination into OfferedCompanies and let both verbs call it. OfferedCompanyFiles keeps the demonstration database only while it is the only one, which is why demo.db is left out in my example. Sharing the helper means that `companies` and `check --all` cannot drift apart.

The opening and the result line go into CheckCompany, which both forms of the verb use. The single form still returns ExitFailure for an empty path or a failed OpenCompany, and still prints the path, a tab and the version on success. Because the same function writes the line for `--all`, a script that already parses the output of `check` can read several lines in the same way.

A failure must not end the loop, because one damaged file would otherwise leave the companies after it unprepared. The contract of OpenCompany helps here: it shows its own messages, leaves no database open when it fails, and leaves a refused file untouched. So CheckAllCompanies can simply remember the entry and go on to the next company. ReadDbVersion is called only after a successful open, so it never reports a version left over from the previous company.

With several companies in one run, the messages from OpenCompany need a subject. They probably do not always name the file, because with one company there is no doubt about it. I print "Checking %s" with the file name before each company, so whatever follows on standard error belongs to that file. If any company failed, a closing message gives the counts and lists the failed ones. That list has the same indented "file: name" form as the one in RefuseToChoose, so I extract CompanyLines for both; the heading and the hint of the refusal keep their wording.

If beta.db is damaged in my example, standard output holds only the line for acme.db. Standard error ends with "1 of 2 companies cannot be used:" and an indented line for beta.db, and the exit code is 1. The name after the colon may be empty, because ReadCompanyEntry leaves the fields empty for a file without a readable row. The file name is still enough to identify the company. PrintMessage turns "&" into a line break, so a file name with that character looks broken on standard error, but the path on standard output is written directly and stays exact.

Going round ChooseCompany has one side effect that I have to make up for. The start-up choice probably calls RecoverInterruptedRestores, which puts back a company file that an interrupted restore left only as an aside copy. Under `--all` nothing would do that, and such a company would silently be missing from the run. RunCheck therefore calls it itself when `--all` is given, and it does so before CompanyFiles decides whether the folder is empty. Otherwise a folder whose only company is waiting to be put back would first receive a demonstration company.

An empty folder behaves under `--all` as it does without it: the demonstration company is created first, and it is then the only one offered, so the loop checks it. `--db` together with `--all` is contradictory, since one option names a file and the other asks for the whole set. Ignoring either of them could surprise the user, so I return a usage error before any preset is stored or any file is touched. The items of `--unpaid-methods` stay in checkedItems for the whole run, so they answer for every company that asks, and the comment there should say so.

The usage text of the verb belongs to the CliCommand entry, which is defined elsewhere and probably does not mention `--all`. It should be extended separately so that the help is complete; the verb works without that. The new message texts are looked up under "AppCommands" and "Cli" like their neighbours, and they appear in English until translations exist.

Tests should run `check --all` on a folder with two good companies and a demonstration database, and expect two output lines and ExitOk. A second case puts a damaged file first in name order and expects the later company to be prepared all the same, the damaged file to be named on standard error, and ExitFailure. Further cases are `--all` with `--db`, which must give ExitUsage, and `--all` on an empty folder, which must give one line for demo.db. A plain `check` with several companies must still print the list and fail, which pins down that the old form has not changed.

@@ -2,10 +2,11 @@
  * Implements the company verbs of the command line and the company choice that the other verbs
  * share. RunCompanies and RunCreate work on the database folder without opening a company.
  * RunCheck may first create a demonstration company, then opens one through ChooseCompany and
- * OpenCompany, as OpenChosenCompany does. ChooseCompany hands the start-up choice a callback,
- * RefuseToChoose, so where the program would ask which company to use, the command line prints the
- * list instead of answering. Reasons go through PrintMessage to standard error, while results go
- * to context.out.
+ * OpenCompany, as OpenChosenCompany does; with --all it opens every offered company in turn and
+ * chooses none. ChooseCompany hands the start-up choice a callback, RefuseToChoose, so where the
+ * program would ask which company to use, the command line prints the list instead of answering.
+ * Reasons, and under --all the file about to be checked, go through PrintMessage to standard
+ * error, while results go to context.out.
  */
 #include "AppCommands.h"
 
@@ -21,20 +22,67 @@
 
 namespace {
 
+// The companies offered at start-up: those the verb companies lists and check --all works through.
+QList<CompanyEntry> OfferedCompanies()
+{
+    return ReadCompanyEntries(OfferedCompanyFiles(CompanyFiles(BaseFolder::dbFolder())));
+}
+
+// The heading, followed by one indented "file: name" line per company.
+QStringList CompanyLines(const QString& heading, const QList<CompanyEntry>& entries)
+{
+    QStringList lines{heading};
+    for (const CompanyEntry& e : entries)
+        lines << QLatin1String("  ") + e.fileName() + QLatin1String(": ") + e.name;
+    return lines;
+}
+
 // The command line cannot ask which company to use: it lists them and wants --db.
 std::optional<QString> RefuseToChoose(CliContext& context, const QList<CompanyEntry>& entries)
 {
     // The heading is translated under the DatabaseSelectLayout context rather than this file's
-    // own, followed by one indented "file: name" line per company.
-    QStringList lines{QCoreApplication::translate("DatabaseSelectLayout",
-                                                  "Select the database/company you want to use")};
-    for (const CompanyEntry& e : entries)
-        lines << QLatin1String("  ") + e.fileName() + QLatin1String(": ") + e.name;
+    // own.
+    QStringList lines =
+        CompanyLines(QCoreApplication::translate("DatabaseSelectLayout",
+                                                 "Select the database/company you want to use"),
+                     entries);
     lines << QCoreApplication::translate("AppCommands", "Choose one with --db FILE.");
     PrintMessage(context, lines.join(u'\n'));
     // Returning no choice leaves the verb without a company; the list and the --db hint already
     // printed are the reason given.
     return std::nullopt;
+}
+
+// Opens and prepares one company. On success the output is the path and the database version, read
+// after OpenCompany has prepared the database; on failure OpenCompany has shown the reason.
+bool CheckCompany(CliContext& context, const QString& path)
+{
+    if (!OpenCompany(path, *context.interaction))
+        return false;
+    *context.out << path << '\t' << ReadDbVersion() << Qt::endl;
+    return true;
+}
+
+// Checks every offered company. One that cannot be used does not stop the others: it is listed at
+// the end, and the verb then fails.
+int CheckAllCompanies(CliContext& context)
+{
+    const QList<CompanyEntry> entries = OfferedCompanies();
+    QList<CompanyEntry> failed;
+    for (const CompanyEntry& e : entries) {
+        // The messages of OpenCompany follow this line, which tells what file they are about.
+        PrintMessage(context, FillArgs(QCoreApplication::translate("AppCommands", "Checking %s"),
+                                       {e.fileName()}));
+        if (!CheckCompany(context, e.path))
+            failed << e;
+    }
+    if (failed.isEmpty())
+        return ExitOk;
+    const QString heading = FillArgs(
+        QCoreApplication::translate("AppCommands", "%d of %d companies cannot be used:"),
+        {QString::number(failed.size()), QString::number(entries.size())});
+    PrintMessage(context, CompanyLines(heading, failed).join(u'\n'));
+    return ExitFailure;
 }
 
 } // namespace
@@ -48,8 +96,7 @@
             QCoreApplication::translate("Cli", "unexpected argument %1").arg(args.first()));
     // Only the company files offered at start-up are read, one tab-separated line each: file name,
     // name, zip, city, address and tax number.
-    const QList<CompanyEntry> entries =
-        ReadCompanyEntries(OfferedCompanyFiles(CompanyFiles(BaseFolder::dbFolder())));
+    const QList<CompanyEntry> entries = OfferedCompanies();
     for (const CompanyEntry& e : entries) {
         *context.out << QStringList{e.fileName(), e.name, e.zip, e.city, e.address, e.taxNo}.join(
                             u'\t')
@@ -98,16 +145,25 @@
 {
     QStringList positional;
     QHash<QString, QString> options;
-    if (!ParseVerbArgs(args, {QStringLiteral("unpaid-methods")}, &positional, &options,
+    // --all has no value, while ParseVerbArgs wants one for each option, so it is taken out
+    // before the rest is parsed.
+    QStringList rest = args;
+    const bool all = rest.removeAll(QStringLiteral("--all")) > 0;
+    if (!ParseVerbArgs(rest, {QStringLiteral("unpaid-methods")}, &positional, &options,
                        &context.usageError))
         return ExitUsage;
     if (!positional.isEmpty())
         return UsageError(
             context,
             QCoreApplication::translate("Cli", "unexpected argument %1").arg(positional.first()));
+    // --db names one company and --all means the whole folder: neither is ignored silently.
+    if (all && !context.dbPath.isEmpty())
+        return UsageError(
+            context,
+            QCoreApplication::translate("Cli", "--all and --db cannot be used together"));
     // Preset answers apply only when the interaction is the command-line one; "--unpaid-methods a,
     // b" becomes the items "a" and "b", which CliInteraction::checkItems then checks by exact
-    // text.
+    // text. Under --all the same answers serve every company.
     if (CliInteraction* cli = context.cliInteraction) {
         const QStringList methods =
             options.value(QStringLiteral("unpaid-methods")).split(u',', Qt::SkipEmptyParts);
@@ -115,6 +171,10 @@
             cli->checkedItems << m.trimmed();
     }
     const QString folder = BaseFolder::dbFolder();
+    // --all goes without the start-up choice, so a company left aside by an interrupted restore is
+    // put back here, before the folder can be taken for empty.
+    if (all)
+        RecoverInterruptedRestores(folder, *context.interaction);
     // A demonstration company is made only without --db and with no company file in the folder, so
     // the check that follows has a database to open.
     if (context.dbPath.isEmpty() && CompanyFiles(folder).isEmpty()) {
@@ -129,12 +189,11 @@
                                            "AppCommands", "Demonstration company created: %s"),
                                        {demo}));
     }
-    // On success the output is the path and the database version, read after OpenCompany has
-    // prepared the database.
+    if (all)
+        return CheckAllCompanies(context);
     const QString path = ChooseCompany(context);
-    if (path.isEmpty() || !OpenCompany(path, *context.interaction))
+    if (path.isEmpty() || !CheckCompany(context, path))
         return ExitFailure;
-    *context.out << path << '\t' << ReadDbVersion() << Qt::endl;
     return ExitOk;
 }
 
